`RegistryFile` stands in for the Windows registry, where creating a key also creates each missing level above it. In the file, only the full path that was created counts as a key. After `Software\Vendor\Run` is created, `hasKey` denies `Software\Vendor` and `setString` refuses to write there.

The levels above a stored key should count as existing keys, compared without regard to case and keeping the stored spelling. `createKey` on such a level should succeed without touching the file, and `setString` should work there directly. Files already on disk should benefit as they are, with no change of format.

The file keeps one flat JSON object, and each key is a single name made of the root plus the full key path. `createKey` inserts exactly one such name, and `hasKey` asks `findName` for exactly one such name. Nothing in either place relates a path to the paths above it, so the hierarchy that the backslashes express is lost.

The registry behaves differently. When Windows creates `Software\Vendor\Run`, it also creates `Software` and `Software\Vendor` if they are missing, and a program can then open or write to either of them. A stand-in that denies those levels gives code off Windows an answer it would not get on the real system. The awkward part is `setString`, which fails on a key that the registry would have, unless the caller first makes a redundant `createKey` call.

Take a file whose only entry is `HKEY_LOCAL_MACHINE\Software\Vendor\Run`. Today `hasKey("software\vendor")` looks for a name equal to `HKEY_LOCAL_MACHINE\software\vendor`, ignoring case. It finds none and returns false, and `setString` on the same path returns false at its `!key` check. With the new lookup, the search for an equal name still fails, but the stored name starts with `HKEY_LOCAL_MACHINE\software\vendor\` when case is ignored. The lookup therefore returns `HKEY_LOCAL_MACHINE\Software\Vendor`, `hasKey` returns true, and `setString` has a name to write under.

One alternative is to let `createKey` insert an empty entry for every missing level. That looks closer to what Windows does, but it only helps keys created from then on, so a file written earlier would keep denying its upper levels. It would also put extra entries into the stored data for every new key. Deriving the levels at lookup time leaves the format alone and works on any file that already exists, so I prefer it.

The rule belongs in one helper, `findKey`, built on `findName`. It tries the key's own entry first, so a path that has an entry resolves to the same name as before. Only when there is no such entry does it scan for a stored name below the path. I leave `findName` itself alone, because it also looks up value names, and a value name has no levels; a prefix rule there would be wrong.

The prefix has to end in a backslash. Without it, `Software\Ven` would match `Software\Vendor\Run` and a fragment of a name would pass for a key. With it, the prefix is `HKEY_LOCAL_MACHINE\Software\Ven\`, which the stored name does not start with, so the result stays false. An empty path produces a prefix ending in two backslashes, as does a path that already ends in one. Neither matches a normally written name, so I do not widen what those inputs mean.

Spelling needs a decision as well. If the caller writes `SOFTWARE\VENDOR`, the level's own entry could take either the caller's spelling or the one inside the stored key. I return the leading part of the stored name, because `findName` already hands back the stored spelling and the registry likewise keeps the spelling a key was created with. This does show in one case: creating that level and then setting a value now yields an entry named `Software\Vendor` under the root, where the caller's capitals would be stored today.

`setString` needs more than the new lookup. It currently rejects a key when `keys->value(*key)` is not an object, and for a level without an entry that value is undefined, so the check would still refuse it. An undefined value has to be let through, while an entry that exists but is, for example, a string must keep failing. For an undefined value, `toObject()` gives an empty object, which is the right starting point for a level that holds no values yet.

In `createKey`, the existing early return simply covers more paths. Creating `Software\Vendor` above a stored key returns true without a write, whereas today it inserts an empty object and saves. The caller gets success either way, provided the save would have worked, and a later `setString` on that level no longer depends on the empty entry. A path with no entry and no stored key below it still goes on to the insert.

A test should create `Software\Vendor\Run` and check that `hasKey` accepts `Software\Vendor` in a different case and rejects `Software\Ven`. It should then call `setString` on `Software\Vendor` without creating it, read the value back, and check that the lower key is still there. It is also worth pinning that `createKey` on an upper level leaves the file's contents identical, and that `setString` still returns false for an entry that is a string. `MachineRegistry::WriteString` goes through the Windows helpers on Windows, so these cases only concern the file.

@@ -1,9 +1,11 @@
 /*
  * Writes machine-wide string values: on Windows through the registry helpers, elsewhere into a
  * JSON object whose names are "HKEY_LOCAL_MACHINE\" plus a key path, each mapping value names to
- * {"type", "data"}. Every RegistryFile call loads the whole file afresh and every change rewrites
- * it whole, so nothing is cached between calls. Changes first check hasAdministratorRights, which
- * a process-wide override can answer instead of the system.
+ * {"type", "data"}. As in the registry, the levels above a stored key are keys too, even when they
+ * have no entry of their own; such a level gets its entry with its first value. Every RegistryFile
+ * call loads the whole file afresh and every change rewrites it whole, so nothing is cached between
+ * calls. Changes first check hasAdministratorRights, which a process-wide override can answer
+ * instead of the system.
  */
 #include "MachineRegistry.h"
 
@@ -70,6 +72,23 @@
     return std::nullopt;
 }
 
+// The full name of an existing key, in its stored spelling. The registry creates every missing level
+// of a path, so a level above a stored key exists as well, though the object may hold no entry
+// under the name given back for it.
+std::optional<QString> findKey(const QJsonObject& keys, const QString& keyPath)
+{
+    if (const std::optional<QString> own = findName(keys, rootName + keyPath))
+        return own;
+    // The closing backslash keeps "Software\Ven" from matching a stored "Software\Vendor\Run".
+    const QString prefix = rootName + keyPath + QLatin1Char('\\');
+    for (auto it = keys.begin(); it != keys.end(); ++it) {
+        const QString stored = it.key();
+        if (stored.startsWith(prefix, Qt::CaseInsensitive))
+            return stored.left(prefix.size() - 1);
+    }
+    return std::nullopt;
+}
+
 // The whole file; a missing file is an empty registry, an unreadable one gives nothing.
 std::optional<QJsonObject> load(const QString& fileName)
 {
@@ -120,8 +139,9 @@
     std::optional<QJsonObject> keys = load(m_fileName);
     if (!keys)
         return false;
-    // An existing key, in any spelling, is success without a write.
-    if (findName(*keys, rootName + keyPath))
+    // An existing key, in any spelling, is success without a write; so is a level above a stored
+    // key, which needs no entry until it gets a value.
+    if (findKey(*keys, keyPath))
         return true;
     keys->insert(rootName + keyPath, QJsonObject());
     return save(m_fileName, *keys);
@@ -134,11 +154,15 @@
     std::optional<QJsonObject> keys = load(m_fileName);
     if (!keys)
         return false;
-    const std::optional<QString> key = findName(*keys, rootName + keyPath);
-    // A key whose entry is not an object, e.g. a string, fails as if the key were missing.
-    if (!key || !keys->value(*key).isObject())
-        return false;
-    QJsonObject values = keys->value(*key).toObject();
+    const std::optional<QString> key = findKey(*keys, keyPath);
+    if (!key)
+        return false;
+    // A level that has no entry yet starts out without values and gets its entry with this one. An
+    // entry that is not an object, e.g. a string, fails as if the key were missing.
+    const QJsonValue entry = keys->value(*key);
+    if (!entry.isUndefined() && !entry.isObject())
+        return false;
+    QJsonObject values = entry.toObject();
     // Reuses the stored spelling of the value name, so a different case overwrites instead of
     // adding a second entry.
     const QString name = findName(values, valueName).value_or(valueName);
@@ -151,7 +175,7 @@
 bool RegistryFile::hasKey(const QString& keyPath) const
 {
     const std::optional<QJsonObject> keys = load(m_fileName);
-    return keys && findName(*keys, rootName + keyPath);
+    return keys && findKey(*keys, keyPath);
 }
 
 std::optional<RegistryFile::Value> RegistryFile::value(const QString& keyPath, const QString& valueName) const
